Several drawer tests pass even when the behaviour they describe is broken. The clip test counts pixels but ignores where they lie, and the background mode is tried with one value. Under a lock, the brush said to stay selected never shows. Acquisitions around a paint are counted only at the end. After a detach, pen and font are compared without knowing they had changed, and a grown point buffer gets no smaller request. A failed assertion in the measuring test also leaves the drawer attached to a destroyed surface. These tests should fail when the behaviour they describe breaks.

The common fault is that these tests make a claim in a comment or a name, and then check something weaker. A broken drawer could satisfy the weaker check by accident. I want each of these places to fail for the reason its comment gives, without demanding anything that the headers and the existing comments do not already promise.

The clip test is the clearest case. It clips to `ScreenRect{0, 0, 2, 3}`, fills a much larger rectangle in red and expects 6 red pixels. `ScreenRect` stores top, left, bottom, right, whereas the platform's calls take left, top, right, bottom, so the likely mistake is passing the fields through in the wrong order. With these numbers, that mistake clips to three rows of two columns instead of two rows of three. That is also 6 pixels, so the count cannot tell the two apart.

I move the clip away from the origin, to `ScreenRect{1, 2, 3, 5}`, and compare whole rows. The correct result is red in rows 1 and 2, columns 2 to 4, so those two rows read `..rrr....` and the others hold no red. With the fields misread as left, top, right, bottom, the red lands in rows 2 to 4, columns 1 and 2. The old count would still be 6, but the rows differ. Starting away from zero also exposes a drawer that ignores the top or left field.

One detail needs care here. The clip is still set when the picture is read, and Windows itself reports an invalid colour for a pixel outside the clip. I do not know that this platform layer reads such pixels as white, and the present count never depended on it. So I reduce the picture to red and not red before comparing it. I could widen the clip again before reading instead, but then the check would rest on a second `SetClipRect` call replacing the first, which is a separate question.

The same test sets the background mode to `OPAQUE` and reads it back. If a context already starts in that mode, a setter that does nothing passes. Trying `TRANSPARENT` and then `OPAQUE` removes the doubt, because at least one of the two differs from whatever was there. I also read the mode from the surface's context with the platform's `GetBkMode`, so that a setter and getter that only agree with each other are not enough.

The nested operations test says that the brush chosen under the lock stays selected across the calls. Its rectangles are two by two pixels, though, and the old comment itself admits that such a rectangle is all outline. The two `GetPixel` checks expect black, and the black comes from the pen. If every call released the context and lost the red brush, those pixels would be black just the same.

Rectangles of three by three pixels have one interior pixel each, and two of them side by side fit the 6 by 4 surface. With the brush kept, row 1 of the picture is `#r##r#`. If the brush is lost after the first call, the interior of the second rectangle is no longer red. I keep the acquisition counts as they are, and I add that the brush found before the lock is back after `Unlock`, since giving the context back is supposed to restore what it held.

The paint section has a subtler hole. The comment says that the styled line uses the context the target already acquired, so the count stays at one until the paint is over. The counts are read only after the later plain line, where both must be 2. Suppose the styled line acquires and releases a context of its own, and the plain line then draws through a kept handle without acquiring any. The target's own pair plus the styled line's pair gives 2 and 2, so two faults cancel out.

Reading the counts right after the styled line, where they must be 1 and 0, separates the two calls. The plain line also repeats the points of the styled one, so the pixels could not show whether it drew anything. I put it one row lower and compare the picture, which must have `###...` in rows 1 and 2. I keep `BlackPen` for the styled line, so the picture does not depend on which black pen the second line draws with.

In the detach test, the existing comment already explains the danger: without a selection that took effect, the later comparisons pass with nothing restored. Yet only the brush is checked against its initial object. The pen and the font have the same weakness, so they get the same `EXPECT_NE`. I also select a blue pen in place of `BlackPen`, because a black pen looks just like the one a context starts with, and a blue one leaves no doubt that a different object must be selected.

The measuring test has a lifetime problem rather than a weak comparison. Its surface is declared after the drawer and so is destroyed first, and the closing comment relies on `DetachDC` running before that. `ASSERT_TRUE` returns from the test at once when it fails, which skips `DetachDC` and leaves the drawer attached to a surface that no longer exists. A plain failure could then turn into a crash in the drawer's destructor, which probably detaches. Declaring the surface before the drawer fixes every way out of the test, and the drawer still has no target until `SetSurface`, so the first measurements still use the screen.

With the order corrected, the explicit `DetachDC` is no longer needed for safety, but it can carry a check. The test already states that the font goes through the cache when a context is attached, so detaching must put the initial font back. I add that comparison, and I compare `attached.cy` as well, because the message speaks of the same size while only the width is checked. The platform documents that advances and heights depend only on the font and the text, so the heights must agree.

For `PointBuffer`, the requests only ever grow: 17 gives 32 and 100 gives 128. A buffer that worked its capacity out from 16 on every call would produce the same numbers. After 128 is reached, I ask for 128, 17 and 1, and expect the capacity and the `items` pointer to stay as they are. The recomputing buffer would drop to 32 at the request for 17, and the request for exactly 128 catches a comparison that grows one step too early.

No shell code needs to change, since all these expectations follow from the documented behaviour. The checks I replace are the red count, which the row comparison includes, and the two black pixels, which the larger picture covers. I leave reselecting the pen and the font after a new `AttachDC` out of this, because only the brush is stated to behave that way there, and it would have to be checked in the cache first.

@@ -113,12 +113,15 @@
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    draw.SelectLogPen(BlackPen);
+    // Blue, so that it cannot be taken for the black pen a context starts with.
+    draw.SelectLogPen(LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 255)});
     draw.SelectLogBrush(RedBrush);
     draw.SelectLogFont(Tahoma(-13));
-    // Makes sure the selection took effect; otherwise the checks after detaching would pass
+    // Makes sure all three selections took effect; otherwise the checks after detaching would pass
     // without anything being restored.
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     draw.DetachDC();
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -149,18 +152,37 @@
 
 TEST_F(AttachedDrawer, ClipAndBackgroundState)
 {
-    // Two rows by three columns, so 6 pixels of the much larger rectangle are left.
-    draw.SetClipRect(ScreenRect{0, 0, 2, 3});
-    draw.RectangleWithLogStyle(ScreenRect{0, 0, 8, 9}, NullPen, RedBrush);
-    int red = 0;
-    for (const std::string& row : Picture())
-        red += static_cast<int>(std::count(row.begin(), row.end(), 'r'));
-    EXPECT_EQ(red, 6);
-
-    std::int32_t mode = 0;
-    EXPECT_TRUE(draw.SetBkMode(OPAQUE));
-    EXPECT_TRUE(draw.GetBkMode(mode));
-    EXPECT_EQ(mode, OPAQUE);
+    // Rows 1 and 2, columns 2 to 4. All four numbers differ in their role: with rows and columns
+    // mixed up, as many pixels would be left of the much larger rectangle, but in other places.
+    draw.SetClipRect(ScreenRect{1, 2, 3, 5});
+    EXPECT_TRUE(draw.RectangleWithLogStyle(ScreenRect{0, 0, 8, 9}, NullPen, RedBrush));
+    // The clip is still set while the pixels are read. Only the red ones matter, so the test does
+    // not depend on what GetPixel gives for a pixel outside the clip.
+    Rows red = Picture();
+    for (std::string& row : red) {
+        for (char& pixel : row)
+            pixel = pixel == 'r' ? 'r' : '.';
+    }
+    EXPECT_EQ(red, (Rows{
+                       ".........",
+                       "..rrr....",
+                       "..rrr....",
+                       ".........",
+                       ".........",
+                       ".........",
+                       ".........",
+                       ".........",
+                   }));
+
+    // Both modes, because the context may have started in one of them, and setting that one would
+    // then prove nothing.
+    for (const int wanted : {TRANSPARENT, OPAQUE}) {
+        std::int32_t mode = 0;
+        EXPECT_TRUE(draw.SetBkMode(wanted)) << wanted;
+        EXPECT_TRUE(draw.GetBkMode(mode)) << wanted;
+        EXPECT_EQ(mode, wanted);
+        EXPECT_EQ(GetBkMode(surface.GetDC()), wanted) << "the context itself has the mode";
+    }
     COLORREF colour = 0;
     EXPECT_TRUE(draw.SetBkColor(RGB(1, 2, 3)));
     EXPECT_TRUE(draw.GetBkColor(colour));
@@ -221,20 +243,28 @@
     AcquiringSurface surface(6, 4);
     CE_SYSTEM_DRAW draw;
     draw.SetSurface(&surface);
+    HGDIOBJ brush = GetCurrentObject(surface.PixelDC(), OBJ_BRUSH);
     // Holds the context until Unlock. The brush chosen next stays selected across the calls, which
     // it would not if each of them released the context.
     ASSERT_TRUE(draw.Lock());
     EXPECT_TRUE(draw.SelectLogBrush(RedBrush));
-    EXPECT_TRUE(draw.Rectangle(ScreenRect{0, 0, 2, 2}));
-    EXPECT_TRUE(draw.Rectangle(ScreenRect{0, 3, 2, 5}));
+    // Three by three pixels each, the smallest size with a pixel inside the outline. A smaller
+    // rectangle would be all pen and would look the same with any brush.
+    EXPECT_TRUE(draw.Rectangle(ScreenRect{0, 0, 3, 3}));
+    EXPECT_TRUE(draw.Rectangle(ScreenRect{0, 3, 3, 6}));
     EXPECT_EQ(surface.acquired, 1);
     EXPECT_EQ(surface.released, 0);
     EXPECT_TRUE(draw.Unlock());
     EXPECT_EQ(surface.released, 1);
-    // The second rectangle covers columns 3 and 4 of rows 0 and 1. At two by two pixels it is all
-    // outline.
-    EXPECT_EQ(GetPixel(surface.PixelDC(), 4, 1), RGB(0, 0, 0)) << "the outline of the second rectangle";
-    EXPECT_EQ(GetPixel(surface.PixelDC(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelRows(surface.PixelDC(), 6, 4), (Rows{
+                                                      "######",
+                                                      "#r##r#",
+                                                      "######",
+                                                      "......",
+                                                  }))
+        << "both rectangles are filled with the brush selected before them";
+    EXPECT_EQ(GetCurrentObject(surface.PixelDC(), OBJ_BRUSH), brush)
+        << "the initial brush is back when the lock ends";
 }
 
 TEST(CeSystemDraw, NoContextIsKeptFromATargetThatIsGoneOrDoneWithIt)
@@ -262,10 +292,22 @@
     // kept the handle, the later plain line would draw through a released context.
     painting.AcquireDC();
     EXPECT_TRUE(draw.LineWithLogPen(line, BlackPen));
+    // Counted here as well as at the end. If this line acquired a context of its own and the next
+    // one acquired none, the totals would come out the same.
+    EXPECT_EQ(painting.acquired, 1) << "the styled line uses the context of the paint";
+    EXPECT_EQ(painting.released, 0) << "and leaves releasing it to the paint";
     painting.ReleaseDC();
-    EXPECT_TRUE(draw.Line(line));
+    // One row lower than the first line, so that the picture shows whether it was drawn.
+    const POINT lower[2] = {{0, 2}, {3, 2}};
+    EXPECT_TRUE(draw.Line(lower));
     EXPECT_EQ(painting.acquired, 2) << "the line after the paint acquires a context again";
     EXPECT_EQ(painting.released, 2);
+    EXPECT_EQ(PixelRows(painting.PixelDC(), 6, 4), (Rows{
+                                                       "......",
+                                                       "###...",
+                                                       "###...",
+                                                       "......",
+                                                   }));
 
     BitmapSurface second(6, 4, RGB(255, 255, 255));
     second.Clear();
@@ -278,6 +320,9 @@
 // anything is attached. A larger font must give a larger size, and repeated calls the same one.
 TEST(CeSystemDraw, MeasuringWithoutAContextUsesTheScreen)
 {
+    // Used only in the second half, but declared before the drawer so that it is destroyed after
+    // it, also when a failed assertion ends the test while the drawer is attached.
+    BitmapSurface surface(2, 2, RGB(255, 255, 255));
     CE_SYSTEM_DRAW draw;
     SIZE size{-1, -1};
     ASSERT_TRUE(draw.MeasureText(size, u"Bedroom", Tahoma(-13)));
@@ -291,17 +336,17 @@
     EXPECT_GT(larger.cx, size.cx);
     EXPECT_GT(larger.cy, size.cy);
 
-    BitmapSurface surface(2, 2, RGB(255, 255, 255));
     draw.SetSurface(&surface);
     draw.AttachDC();
     HGDIOBJ font = GetCurrentObject(surface.GetDC(), OBJ_FONT);
     SIZE attached{};
     ASSERT_TRUE(draw.MeasureText(attached, u"Bedroom", Tahoma(-13)));
     EXPECT_EQ(attached.cx, size.cx) << "the same size on the screen and on a bitmap";
+    EXPECT_EQ(attached.cy, size.cy) << "the same size on the screen and on a bitmap";
     EXPECT_NE(GetCurrentObject(surface.GetDC(), OBJ_FONT), font) << "with a context the font goes through the cache";
-    // The surface was declared after the drawer and is destroyed before it, so the context has to
-    // be given up while it still exists.
+    // A font selected only for measuring is put back like any other.
     draw.DetachDC();
+    EXPECT_EQ(GetCurrentObject(surface.GetDC(), OBJ_FONT), font);
 }
 
 TEST(CeSystemDraw, FontsAreEnumerated)
@@ -331,4 +376,14 @@
     EXPECT_EQ(buffer.capacity, 32);
     EXPECT_TRUE(buffer.Reserve(100));
     EXPECT_EQ(buffer.capacity, 128);
-}
+    // The requests so far only grew, so a buffer that worked out its capacity from 16 each time
+    // would have passed. It would shrink to 32 at the 17 here. 128 is the largest request that
+    // still fits.
+    POINT* const items = buffer.items;
+    ASSERT_NE(items, nullptr);
+    for (const std::int32_t count : {128, 17, 1}) {
+        EXPECT_TRUE(buffer.Reserve(count)) << count;
+        EXPECT_EQ(buffer.capacity, 128) << count;
+        EXPECT_EQ(buffer.items, items) << count;
+    }
+}
